The podcasts page tests check that the order, duration and title rule menus show a flag that is set, but not that they go back to their first row for a channel with cleared flags, nor that choosing a row stores the flag. Cover both, so a broken rule menu is noticed.

The stretch that selects the second channel checks its last-downloaded text and its duration field, which reads "0:00", and then clears the selection. It never looks at the order, duration and title menus. The settings test clicks PodcastReverseCheckbox, checks that the box still shows the stored value, and goes straight on to the address field. A page that left a rule menu on its second row for the second channel, or that ignored a choice in PodcastSelectTitleMenu, gets past these lines unnoticed.

PodcastChannelClass starts SelectOrder, SelectDuration and SelectTitle at false, so the second channel should put each menu at listIndex 0. I compare the index and not the row text, because the meaning of the flag is tied to the row position, and the wording of the first rows is not what this check is about. The stretch before selectChannel(-1) is the right place, since the page still shows the sparse channel there.

For the way back I pair each menu with a pointer to its bool member and loop over the pairs. Three hand-written copies would make it easy to check the wrong field for one menu. Row 1 comes before row 0: the flags start at false, so choosing row 0 first would pass even if nothing were stored. For SelectTitle, choosing row 1 must give true and choosing row 0 must then give false. If the handler stored nothing, the row 1 check would fail; if it could only set the flag, the row 0 check would fail. The present lines detect neither fault.

After each choice I also read listIndex, because a rule change shows the channel again and the menu should stay on the chosen row. The loop leaves all three flags at false, so the address checks that follow should be unaffected. SCOPED_TRACE with the menu's objectName tells which menu a failure belongs to. The text typed for the title rule is left out, because when the page stores it is a separate question.

@@ -135,6 +135,10 @@
   EXPECT_EQ(page_->PodcastLastCheckedLabel->text(), "Last checked: Never");
   EXPECT_TRUE(page_->PodcastLastDownloadedLabel->text().isEmpty());
   EXPECT_EQ(page_->PodcastSelectDurationField->text(), "0:00");
+  // B's flags are false, so these menus go back from A's second rows to their first ones.
+  EXPECT_EQ(page_->PodcastSelectOrderMenu->listIndex(), 0);
+  EXPECT_EQ(page_->PodcastSelectDurationMenu->listIndex(), 0);
+  EXPECT_EQ(page_->PodcastSelectTitleMenu->listIndex(), 0);
 
   selectChannel(-1);
   EXPECT_EQ(PodcastModule::SelectedPodcast, nullptr);
@@ -193,6 +197,25 @@
   EXPECT_TRUE(c->Reverse);
   // The rule's change showed the channel again: its controls are filled from it.
   EXPECT_TRUE(page_->PodcastReverseCheckbox->isChecked());
+
+  // The second row sets the menu's flag and the first clears it. The flags start out false, so the
+  // second row is chosen first; the other way round the first choice would prove nothing.
+  struct FlagMenu {
+    ui::PopupMenu* menu;
+    bool PodcastChannelClass::*flag;
+  } flagMenus[] = {
+      {page_->PodcastSelectOrderMenu, &PodcastChannelClass::SelectOrder},
+      {page_->PodcastSelectDurationMenu, &PodcastChannelClass::SelectDuration},
+      {page_->PodcastSelectTitleMenu, &PodcastChannelClass::SelectTitle},
+  };
+  for (const FlagMenu& f : flagMenus) {
+    SCOPED_TRACE(f.menu->objectName().toStdString());
+    for (int row : {1, 0}) {
+      choose(f.menu, row);
+      EXPECT_EQ((*c).*f.flag, row == 1);
+      EXPECT_EQ(f.menu->listIndex(), row);
+    }
+  }
 
   // Blanks never reach the address; only blanks leave it empty with Get off.
   page_->PodcastURLField->setFocus();
